Some of the help page tests are never shown to catch a mistake. The alt text and id checks only look at what a pattern matches, so a pattern that stops matching would still pass. Please prove on small invented pages that dead anchors, unreachable pages, missing alt attributes and repeated ids are noticed, using the same code that judges the real help.

Failures should also say more. An unreachable page should be named instead of showing up as two differing counts. An anchor into a file that is not a page should fail without ending the test, so the remaining references still get checked. The rules for the real pages stay the same.

The tests over the help are only as good as the searches inside them, and at present nothing tests those searches. In the test that looks at what browsers and readers need, the alt check loops over the matches of "<img([^>]*)>" and expects " alt=\"" in each. If that expression ever matches nothing, the loop body never runs and the test is green. The id check has the same shape: a set called ids is filled from matches, and an empty list of matches raises no failure.

The cause is that the searching and the judging are written inside the TEST bodies and run only on the files in the help folder. Those files are supposed to be right, so the branch that reports a mistake is normally never taken. To see it taken, I need to feed the same code a page with a known mistake, and that is only possible if the code is a function that takes its page as an argument.

One alternative is to put broken pages into the help folder or a folder beside it. Broken files in the help folder would make the tests of the real help fail, and a separate folder would put the mistake far from the expectation about it. Matches and References already work on strings, so a page written as a raw string inside the test is enough. Each mistake then stands a few lines above the check that has to find it.

The other alternative is to leave the existing tests alone and write new tests that repeat the same expressions. That proves nothing about the originals, because the copies can drift apart. The real tests therefore have to call the same functions as the tests on invented pages, and that is why their bodies change as well.

For references I want two functions. TargetOf gives the file that a reference names, with the rule the test uses today: a bare "#a" means the page itself, and a reference without '#' is taken whole. AnchorIsThere answers whether the id behind the '#' stands in that target. It is true when there is no '#', which corresponds to the present continue on std::string::npos.

The present anchor code also has a weakness of its own. It says ASSERT_TRUE(pages.contains(target)), and the comment above admits that a target which is not a top-level .html page stops the test. The assertion is needed because pages.at(target) would throw otherwise. But one such reference hides the result for every reference after it. AnchorIsThere uses pages.find and treats a missing page as a missing id, so an EXPECT_TRUE is enough and the loop goes on.

Take the reference "c.png#xy" on a page "a.html". Today target is "c.png", it is not among the pages, and the ASSERT_TRUE leaves the test body. With the new check, pages.find returns the end iterator, AnchorIsThere returns false, one failure is recorded with the page and the reference in its SCOPED_TRACE, and the next reference is examined. The test is still red, so no rule gets weaker.

The search for the id must stay exactly as strict as it is. I keep the literal " id=\"" in front and the closing quote behind, so "b.html#x" does not match a page that only has id="xy". A reference such as "b.html#" with nothing behind the '#' looks for an empty id, as it does now, and fails on a page without one. Both belong among the invented dead references, together with a bare "#xy" on a page that lacks the id.

The walk from index.html is the second piece. Today it ends with EXPECT_EQ(reached.size(), pages.size()). With three pages of which one is unreachable, the failure shows 2 against 3 and leaves the reader to find out which page it is. If the walk becomes a function Reached that takes the pages and the first page and returns the set, the test can ask for each page by name and print the one that is missing.

Asking for each page is as strict as comparing the sizes. Because of the contains check that the comment describes, the walk puts only names of pages into the set, so the set can never hold anything foreign. If no page is missing from it, the two sizes are equal, and if one is missing, they differ. The expectation only changes how the finding is reported.

I leave the walk itself as it is, including the line that pushes reference.substr(0, reference.find('#')). For a bare "#x" this gives an empty string, which names no page and is passed over. TargetOf would give the current page instead, which has already been reached, so the result is the same either way and there is no reason to touch the line. Reached can stay where the walk stands now, as a static function directly above the tests that use it.

A good invented set for the walk has "a.html" and "b.html" leading to each other and "c.html" leading to "a.html" without being led to. From "a.html" the expected result is exactly "a.html" and "b.html". The cycle shows that the walk ends, and the image source and the bare "#x" in those pages show that neither adds anything to the set.

For the alt and id rules, ImagesWithoutAlt returns the attributes of each offending image, and RepeatedIds returns an id each time it turns up again. The real test compares both with an empty vector, and gtest prints the contents when they differ, so the offending image or id still appears in the message. An image with alt="" passes today because only the beginning of the attribute is looked for, and I keep that. On an invented page with the ids "a", "b" and "a", one image with alt="" and one with no alt at all, the results have to be exactly "a" and the attributes of the second image.

The helpers need nothing new from outside. std::erase_if for vectors comes with <vector> in C++20, and the use of contains on maps and sets already requires that version. I use it only for the alt filter. For the ids I write a plain loop, because that predicate would depend on the order in which the elements are visited. The new tests go into their own suite, HelpChecks, so that a red result shows at once whether a help page or a check is at fault.

@@ -1,4 +1,5 @@
 // The help as it lies in the tree: nothing it refers to is missing, and it has what the program asks for.
+// The HelpChecks tests try the searches behind this on made-up pages with known mistakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,40 @@
     return Matches(page, "(?:href|src)=\"([^\"]*)\"");
 }
 
+// The file that a reference on a page names. For example "ch2_new.html#a" gives "ch2_new.html"; a bare
+// "#a" points into the page itself, and a reference without '#' is taken whole.
+std::string TargetOf(const std::string& page, const std::string& reference) {
+    const std::size_t hash = reference.find('#');
+    return hash == 0 ? page : reference.substr(0, hash);
+}
+
+// Whether the id behind the '#' of a reference stands in its target; true if there is no '#'. Only the
+// given pages can be searched, so an id in any other file counts as missing.
+bool AnchorIsThere(const std::map<std::string, std::string>& pages, const std::string& page,
+                   const std::string& reference) {
+    const std::size_t hash = reference.find('#');
+    if (hash == std::string::npos) return true;
+    const auto target = pages.find(TargetOf(page, reference));
+    return target != pages.end() &&
+           target->second.find(" id=\"" + reference.substr(hash + 1) + "\"") != std::string::npos;
+}
+
+// The attributes of every image without an alt text. An empty alt text is one, too.
+std::vector<std::string> ImagesWithoutAlt(const std::string& page) {
+    std::vector<std::string> found = Matches(page, "<img([^>]*)>");
+    std::erase_if(found, [](const std::string& image) { return image.find(" alt=\"") != std::string::npos; });
+    return found;
+}
+
+// The ids that stand more than once on the page, one entry for each occurrence after the first.
+std::vector<std::string> RepeatedIds(const std::string& page) {
+    std::set<std::string> seen;
+    std::vector<std::string> found;
+    for (const std::string& id : Matches(page, " id=\"([^\"]*)\""))
+        if (!seen.insert(id).second) found.push_back(id);
+    return found;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryPageThatTheProgramOpensIsThere) {
@@ -73,6 +108,22 @@
     // that nothing asks for.
     EXPECT_EQ(asked, known);
     for (const std::string& page : asked) EXPECT_FALSE(Content(kHelp / page).empty()) << page;
+}
+
+TEST(HelpChecks, DeadAnchorsAreNoticed) {
+    const std::map<std::string, std::string> pages = {{"a.html", R"(<a href="b.html#xy"><img src="c.png">)"},
+                                                      {"b.html", R"(<h2 id="xy">)"}};
+    const std::vector<std::string> references = {"b.html#xy", "c.png"};
+    EXPECT_EQ(References(pages.at("a.html")), references);
+    EXPECT_EQ(TargetOf("a.html", "b.html#xy"), "b.html");
+    EXPECT_EQ(TargetOf("a.html", "#xy"), "a.html");
+    EXPECT_EQ(TargetOf("a.html", "c.png"), "c.png");
+
+    EXPECT_TRUE(AnchorIsThere(pages, "a.html", "b.html#xy"));
+    EXPECT_TRUE(AnchorIsThere(pages, "a.html", "c.png"));
+    // An id of another page, the beginning of an id, an empty one, and one in a file that is no page.
+    for (const char* dead : {"#xy", "b.html#x", "b.html#", "c.png#xy"})
+        EXPECT_FALSE(AnchorIsThere(pages, "a.html", dead)) << dead;
 }
 
 TEST(HelpPages, NoReferenceLeadsNowhere) {
@@ -86,27 +137,18 @@
             // Nothing from outside: the help is read without a network, too.
             EXPECT_EQ(reference.find(':'), std::string::npos);
             EXPECT_FALSE(reference.starts_with("/"));
-            const std::size_t hash = reference.find('#');
-            // For example "ch2_new.html#a" gives target "ch2_new.html" and anchor ' id="a"'. A
-            // bare "#a" points into the page itself, and a reference without '#' is taken whole.
-            const std::string target = hash == 0 ? name : reference.substr(0, hash);
-            EXPECT_TRUE(fs::is_regular_file(kHelp / target));
-            if (hash == std::string::npos) continue;
-            // An anchor can only be checked in a page that Pages read, so a target that is not a
-            // top-level .html page stops the test.
-            ASSERT_TRUE(pages.contains(target));
-            const std::string anchor = " id=\"" + reference.substr(hash + 1) + "\"";
-            EXPECT_NE(pages.at(target).find(anchor), std::string::npos);
+            EXPECT_TRUE(fs::is_regular_file(kHelp / TargetOf(name, reference)));
+            EXPECT_TRUE(AnchorIsThere(pages, name, reference));
         }
     }
 }
 
-// Walks the references depth first from index.html. Image targets are not pages, so the contains
+// Walks the references depth first from the given page. Image targets are not pages, so the contains
 // check skips them, and insert stops a page from being visited twice.
-TEST(HelpPages, EveryPageIsReachedFromTheFirst) {
-    const std::map<std::string, std::string> pages = Pages();
+static std::set<std::string> Reached(const std::map<std::string, std::string>& pages,
+                                     const std::string& first) {
     std::set<std::string> reached;
-    std::vector<std::string> next = {"index.html"};
+    std::vector<std::string> next = {first};
     while (!next.empty()) {
         const std::string page = next.back();
         next.pop_back();
@@ -114,8 +156,23 @@
         for (const std::string& reference : References(pages.at(page)))
             next.push_back(reference.substr(0, reference.find('#')));
     }
-    // Equal sizes mean every page, and only pages, was reached.
-    EXPECT_EQ(reached.size(), pages.size());
+    return reached;
+}
+
+TEST(HelpChecks, PageThatNothingLeadsToIsNotReached) {
+    // "c.html" leads to another page, but no reference leads to it.
+    const std::map<std::string, std::string> pages = {{"a.html", R"(<a href="b.html#x"><img src="p.png">)"},
+                                                      {"b.html", R"(<a href="a.html"><a href="#x">)"},
+                                                      {"c.html", R"(<a href="a.html">)"}};
+    const std::set<std::string> expected = {"a.html", "b.html"};
+    EXPECT_EQ(Reached(pages, "a.html"), expected);
+}
+
+TEST(HelpPages, EveryPageIsReachedFromTheFirst) {
+    const std::map<std::string, std::string> pages = Pages();
+    const std::set<std::string> reached = Reached(pages, "index.html");
+    // Reached gives only pages, so it is enough that none is missing.
+    for (const auto& [name, content] : pages) EXPECT_TRUE(reached.contains(name)) << name;
 }
 
 TEST(HelpPages, PagesSayWhatBrowsersAndReadersNeed) {
@@ -129,13 +186,8 @@
         EXPECT_NE(content.find("name=\"viewport\""), std::string::npos);
         // Exactly one h1 per page.
         EXPECT_EQ(Matches(content, "(<h1>)").size(), 1u);
-        for (const std::string& image : Matches(content, "<img([^>]*)>"))
-            EXPECT_NE(image.find(" alt=\""), std::string::npos) << image;
-
-        std::set<std::string> ids;
-        // An id that stands twice on one page fails on its second occurrence.
-        for (const std::string& id : Matches(content, " id=\"([^\"]*)\""))
-            EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(ImagesWithoutAlt(content), std::vector<std::string>());
+        EXPECT_EQ(RepeatedIds(content), std::vector<std::string>());
     }
 }
 
@@ -155,3 +207,11 @@
         EXPECT_LT(entry.file_size(), 60'000u) << picture;
     }
 }
+
+TEST(HelpChecks, MissingAltAndRepeatedIdAreNoticed) {
+    const std::string page = R"(<h2 id="a"><img src="p.png" alt=""><h2 id="b"><img src="q.png"><h2 id="a">)";
+    const std::vector<std::string> images = {R"( src="q.png")"};
+    const std::vector<std::string> ids = {"a"};
+    EXPECT_EQ(ImagesWithoutAlt(page), images);
+    EXPECT_EQ(RepeatedIds(page), ids);
+}
